When a thread ends, its pool pages wait for another thread that needs the same block size, even if no block on them is in use any more. A process whose short-lived threads build documents with different mixes of node sizes therefore keeps asking the system for new pages while fully free ones sit idle under another size. A page on which no block is in use when its thread ends, counting blocks that other threads have released, should be able to serve any block size next. Pages with blocks still in use must stay with their size.

A page is tied to one block size by new_page, which sets size, inverse and the free bitmap from cls. When a thread ends, HeapReleaser pushes each of its pages onto g_orphans[cls], the list for that same size. It does not look at free_count, so a page that is completely free is treated like one that still carries live blocks. On the other side, new_page always calls std::aligned_alloc, whatever is waiting in the orphan lists of other sizes. That is the gap: memory that no longer has any tie to a size is still reserved for one.

This matters because the pool serves mixed sizes. JSON nodes and member names both come through node_alloc, and the size of a name's block follows from the length of the name. One worker thread can easily need many 40-byte blocks and the next one many 64-byte blocks. Since pages are kept for the life of the process, each size can end up with its own peak of idle pages.

The end of the thread is a natural moment to decide, because every page passes through HeapReleaser there and the lock is already held. I call collect on each page first, so that blocks released by other threads count as free, and then compare free_count with the page's total number of blocks. That total is not stored today; new_page only has it as a local, so Page gets a blocks field. If the two are equal, the page goes onto a new list, g_empty; otherwise it goes onto g_orphans[cls] as before. new_page then looks at g_empty before it allocates.

The alternative is to leave HeapReleaser alone and let new_page search the orphan lists of the other sizes for a free page. That would mean walking lists of unknown length under the lock whenever a page is wanted, and most orphans might turn out to be in use. Giving the memory back with free is another option, but the file deliberately keeps pages for reuse, and g_pages would then need entries removed from it. A single list with constant-time push and pop is simpler.

Laying out a used page again has to be safe against other threads. Another thread reaches a page only through a block that it is releasing, and its last access is the one that puts the block on remote. If collect has brought free_count up to blocks, every block is back and nobody can touch the page any more, so new (mem) Page{} may overwrite the header, including the atomics. The bitmap also fits any size, which the existing g_assert on kWords * 64 keeps checking.

Take a thread that fills three pages with 40-byte blocks, releases everything and ends. Today the three pages land on g_orphans[5], and a later thread that needs its first page of 64-byte blocks, class 8, gets a fourth one from std::aligned_alloc if no class 8 page is available. With the new code the three pages are on g_empty, new_page takes one of them and sets its size to 64, and the process stays at three pages. If one block of a page is still held elsewhere, free_count is blocks - 1, so that page goes to g_orphans[5] exactly as it does now.

g_pages needs some care. It lists every page ever made, so only fresh memory may be prepended; a reused page is already there and would otherwise appear twice. I therefore move the prepend into the branch that allocates. Collecting while the lock is held makes the end of a thread slightly longer for others, but the work is bounded by the blocks of that thread's pages, and I accept it for the simpler loop.

A test should allocate and release blocks of one size in a thread, join it, and check that a second thread's first block of another size lies on the same page, found by masking the address. A second case should keep one block alive across the join and check that its page is not handed to another size and that the block's contents survive. A third should release the last block from a different thread before the owner ends. Sanitizer builds bypass the pool, so these checks only make sense without them.

@@ -8,8 +8,9 @@
 // belongs to one thread, which hands its blocks out and takes them back
 // without locking; a block released on another thread goes onto the page's
 // atomic list of remote releases, which the owner collects when it looks for
-// room. A thread that ends leaves its pages to the next thread that needs a
-// page of their size.
+// room. A thread that ends leaves its pages to other threads: a page with
+// blocks in use to the next one that needs a page of its size, a page without
+// any to the next one that needs a page of whatever size.
 //
 // Blocks come back onto their own page, and a page hands out its lowest free
 // block first (a bitmap marks the free ones), so a tree built after many
@@ -69,7 +70,8 @@
     guint32 free_count;
     guint32 size;
     guint32 inverse;  // ceil(2^32 / size): turns a block's offset into its index
-    Page *next;       // the owner's list of pages with room, or the list of orphans
+    guint32 blocks;   // all blocks of the page, free or in use
+    Page *next;       // the owner's list of pages with room, the orphans or the empty pages
     Page *next_all;   // every page of the owner, of this size
     bool listed;      // the owner's current page or on its list of pages with room
 };
@@ -89,10 +91,12 @@
 // Plain data, zero-initialised: reading it costs no more than a global.
 thread_local Heap t_heap __attribute__((tls_model("initial-exec")));
 
-// Pages of ended threads per size, and every page ever made (so that the
-// blocks stay reachable for leak checkers).
+// Pages of ended threads: per size those with blocks in use, and together
+// those without any, which can take any size. Then every page ever made (so
+// that the blocks stay reachable for leak checkers).
 GMutex g_orphans_lock;
 Page *g_orphans[kClasses];
+Page *g_empty;
 GSList *g_pages;
 
 // Blocks smaller than a node (short member names) share the node-header size.
@@ -153,11 +157,23 @@
     h.all[cls] = p;
 }
 
+// A page of the size with all blocks free, laid out on an empty page that an
+// ended thread left or else on fresh memory.
 Page *new_page(std::size_t cls) noexcept
 {
-    void *mem = std::aligned_alloc(kPageBytes, kPageBytes);
-    if (mem == nullptr)
-        g_error("%s: failed to allocate %zu bytes", G_STRLOC, kPageBytes);
+    g_mutex_lock(&g_orphans_lock);
+    void *mem = g_empty;
+    if (mem != nullptr)
+        g_empty = g_empty->next;
+    g_mutex_unlock(&g_orphans_lock);
+    if (mem == nullptr) {
+        mem = std::aligned_alloc(kPageBytes, kPageBytes);
+        if (mem == nullptr)
+            g_error("%s: failed to allocate %zu bytes", G_STRLOC, kPageBytes);
+        g_mutex_lock(&g_orphans_lock);
+        g_pages = g_slist_prepend(g_pages, mem);
+        g_mutex_unlock(&g_orphans_lock);
+    }
     auto *p = new (mem) Page{};
     p->size = static_cast<guint32>(cls * kStep);
     p->inverse = static_cast<guint32>(((guint64{1} << 32) + p->size - 1) / p->size);
@@ -165,14 +181,13 @@
     g_assert(blocks <= kWords * 64);
     for (guint32 i = 0; i < blocks; i++)
         p->free_bits[i / 64] |= guint64{1} << (i % 64);
+    p->blocks = blocks;
     p->free_count = blocks;
-    g_mutex_lock(&g_orphans_lock);
-    g_pages = g_slist_prepend(g_pages, mem);
-    g_mutex_unlock(&g_orphans_lock);
     return p;
 }
 
-// The ending thread's pages become orphans, for other threads to adopt.
+// The ending thread's pages go to other threads: those with blocks in use
+// become orphans of their size, the others are free for any size.
 struct HeapReleaser {
     ~HeapReleaser()
     {
@@ -182,8 +197,12 @@
             for (Page *p = h.all[cls]; p != nullptr;) {
                 Page *next = p->next_all;
                 p->owner.store(nullptr, std::memory_order_relaxed);
-                p->next = g_orphans[cls];
-                g_orphans[cls] = p;
+                // Once every block is back, no other thread can reach the
+                // page any more, so it may be laid out anew.
+                collect(p);
+                Page *&list = p->free_count == p->blocks ? g_empty : g_orphans[cls];
+                p->next = list;
+                list = p;
                 p = next;
             }
             h.current[cls] = h.room[cls] = h.all[cls] = h.scan[cls] = nullptr;
